The store promises that values reach its file on a flush and not before, but the tests do not check that the file stays untouched while values are being set. The failed-flush test also stops at the false answer and the logged message. Please cover both: the file before and after a flush, and a later flush saving values that an earlier failed one could not, since players' settings depend on this.

The header of `UserDefault` says that nothing is written before `flush`. The test on putting the new file in place starts from a file with the key `old`, sets `new` to 2, and goes on to flush. A setter that wrote straight through to the disk would probably satisfy a check made after the flush just as well. The failing case has a similar gap: it sets `count` to 1, expects `flush` to answer false and expects a log line containing "cannot write". Whether the value survives that failure, and whether the store can still be saved afterwards, is left open.

For the first gap I want a test of its own, because the interesting moment lies between the setter and the flush. It writes a file holding `count` as 41, then sets `count` to 57 and `added` to "yes". At that point the store must answer 57 and "yes", while the file's text must equal exactly what was written. Comparing the whole text is stricter than searching for a key, and it assumes nothing about how the store lays out its own output. I also check that no file with the `.new` suffix exists yet, since the header describes that new file as part of flushing.

After the flush, the text must contain 57 and the key `added`, and must no longer contain 41. Using an existing key matters here: with a new key alone, the test would miss a store that writes the changed entry and keeps the stale one too. The numbers 41 and 57 are chosen so that they are unlikely to turn up elsewhere in a small XML file, for example in a version declaration, where a plain 1 could.

For the second gap I extend the failing test, because it already sets up the failure. With a directory at the store's path, the first `flush` answers false, and today the test ends after the log check. Now `getIntegerForKey("count")` must still give 1. The directory is then removed and `flush` is called again with no setter in between, so the file can only get `count` from what the store kept. I use `std::filesystem::remove` for the directory instead of `FileUtils::removeFile`, whose name speaks of files and whose treatment of a directory would have to be checked. The removal is asserted, so a leftover directory shows up as a setup problem and not as a misleading flush failure.

The second flush should also leave no `.new` file, even if the failed attempt left one behind. I deliberately do not check for that file straight after the failure, because the header makes no promise about it. The private members hold the values, the path and a loaded flag, with no record of pending changes, so repeating the flush probably just writes the whole map again. No production code has to change for either test.

@@ -86,6 +86,26 @@
             std::string::npos);
 }
 
+TEST(UserDefaultTest, SettersLeaveTheFileAloneUntilFlush) {
+  const std::string before =
+      "<userDefaultRoot><entry key=\"count\">41</entry></userDefaultRoot>";
+  writeStoreFile(before);
+  auto* store = engine::UserDefault::getInstance();
+  store->setIntegerForKey("count", 57);
+  store->setStringForKey("added", "yes");
+  // The store answers the new values at once, while the file still holds the old text.
+  EXPECT_EQ(store->getIntegerForKey("count"), 57);
+  EXPECT_EQ(store->getStringForKey("added"), "yes");
+  EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storeFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(storeFile() + ".new"));
+  ASSERT_TRUE(store->flush());
+  // The changed value takes the place of the old one instead of standing next to it.
+  const std::string after = FileUtils::getInstance()->getStringFromFile(storeFile());
+  EXPECT_NE(after.find("57"), std::string::npos);
+  EXPECT_EQ(after.find("41"), std::string::npos);
+  EXPECT_NE(after.find("\"added\""), std::string::npos);
+}
+
 TEST(UserDefaultTest, FlushPutsTheNewFileInPlaceAndLeavesNothingBeside) {
   writeStoreFile("<userDefaultRoot><entry key=\"old\">1</entry></userDefaultRoot>");
   auto* store = engine::UserDefault::getInstance();
@@ -107,6 +127,14 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(store->flush());
   EXPECT_TRUE(log.contains("cannot write"));
+  // The value stays in the store, so once the path is free a second flush writes it without
+  // its being set again.
+  EXPECT_EQ(store->getIntegerForKey("count"), 1);
+  ASSERT_TRUE(std::filesystem::remove(storeFile()));
+  ASSERT_TRUE(store->flush());
+  const std::string text = FileUtils::getInstance()->getStringFromFile(storeFile());
+  EXPECT_NE(text.find("\"count\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(storeFile() + ".new"));
 }
 
 }  // namespace
